When a fit fails because the points do not determine the requested terms, the message says to choose fewer terms but not how many, and it blames points on rings even when there are simply too few. Have it state the point count in that case, and give an upper limit on terms whenever that limit is above zero.

solveNormalEquations raises SingularFit in two situations: when sampleCount is known and smaller than n, and when a pivot's ratio to largestPivot is not above kRelativePivotTolerance. Both go through the singular lambda, which captures only n, so they produce the same sentence. That sentence offers points on rings as the example cause, which misleads when there are just too few samples. It also says "choose fewer terms" without a number, although both places have one at hand.

In the first case the number is sampleCount, because that many samples give at most that many independent equations. In the second case it is step, the count of pivots that already passed the tolerance, which under full pivoting is the numerical rank. Neither number promises that a fit with that many terms succeeds: the first terms in order may still depend on each other on the given points. I therefore word it as "at most" and not as a recommended count. Searching for a term count that really works would mean solving smaller systems again, which is too much for an error path. I pass the cause and the limit into the lambda, so the shared sentence stays in one place and the error kind remains SingularFit.

With 20 samples and 37 terms, the present text is "The points do not determine 37 terms (for example all points on rings): choose fewer terms or add points across the rings." The new text has "(too few points: 20)" as the cause and "choose fewer terms (at most 20)" as the advice. With 500 samples and 37 terms, where the pivot at step 21 fails the tolerance, the ring example stays and the advice becomes "choose fewer terms (at most 21)".

A limit of 0 needs care, since "at most 0" is useless advice. It arises with no samples, or when the first pivot already fails, and the parenthesis is then left out. The conditions for throwing and the value of smallestRelativePivot are untouched, so successful solves keep their results. Tests should pin down the message for too few samples, for a rank-deficient system with enough samples, and for an empty sample set. Any existing check on the complete sentence would need a look, but the opening words up to "terms (" are kept.

@@ -115,15 +115,19 @@
 
 void solveNormalEquations(NormalEquations& eq) {
     const int n = eq.termCount;
-    const auto singular = [n] {
+    // limit: the number of independent equations, so no more terms than that can
+    // be determined (fewer may be needed); 0 gives no usable advice.
+    const auto singular = [n](const std::string& cause, int limit) {
+        const std::string atMost =
+            limit > 0 ? " (at most " + std::to_string(limit) + ")" : std::string{};
         return AnalysisError(AnalysisError::Kind::SingularFit,
-                             "The points do not determine " + std::to_string(n) +
-                                 " terms (for example all points on rings): choose fewer terms "
-                                 "or add points across the rings.");
+                             "The points do not determine " + std::to_string(n) + " terms (" +
+                                 cause + "): choose fewer terms" + atMost +
+                                 " or add points across the rings.");
     };
     eq.smallestRelativePivot = 0.0;
     if (eq.sampleCount >= 0 && eq.sampleCount < n)
-        throw singular();
+        throw singular("too few points: " + std::to_string(eq.sampleCount), eq.sampleCount);
     std::array<int, NormalEquations::kStoreSize> pivotCount{};
     double largestPivot = 0.0; // the first pivot: the largest entry of the matrix
     double smallestRatio = 1.0;
@@ -168,8 +172,9 @@
         const double ratio = largestPivot > 0.0 ? big / largestPivot : 0.0;
         smallestRatio = std::min(smallestRatio, ratio);
         eq.smallestRelativePivot = smallestRatio;
+        // The steps done so far each had a usable pivot: their count is the rank.
         if (!(ratio > kRelativePivotTolerance))
-            throw singular();
+            throw singular("for example all points on rings", step);
 
         const int p = pivotCol;
         const auto pu = static_cast<std::size_t>(p);
